The test that opposite quarters of a cell draw nothing looks at a single pixel of the top and bottom pair, and it skips the right and left pair. Check both pairs over the whole image, as for lone quarters, so that stray pixels are caught.

OneQuarterOrOppositeQuartersDrawNothing promises more than it checks. For a single covered quarter it scans every pixel of the image and asserts that none is black. For opposite quarters it fills one cell, {1, 0, 1, 0}, and looks only at pixel (6, 7). In the Quarter order of top, right, bottom, left, that cell is the top and bottom pair. The other opposite pair, {0, 1, 0, 1}, does not appear in this test, although its name covers it.

Two examples show the gap. If FillCellGrid painted a stray black pixel at (3, 4) for {1, 0, 1, 0}, the present test would still pass, because (6, 7) stays white. With the full scan it fails and names that pixel. If FillCellGrid took {0, 1, 0, 1} for a half cell, the present test would never draw that cell, whereas the new loop does. As FillCellGrid is documented to fill only full and half cells, and a half cell is two adjacent quarters, both pairs should leave the image without a black pixel.

I could paste the pixel loops a second time, but the scan is the same for lone and opposite quarters, so I put it in one helper, ExpectNothingDrawn, which takes a cell and draws it at scale 8 as the test does now. The opposite pairs come from q and q + 2 for kTop and kRight, which gives exactly the two distinct pairs. Starting from kBottom or kLeft would only repeat them or run past the array. The old check at (6, 7) is not lost, since the scan includes that pixel.

One detail changes on failure. ASSERT_FALSE inside a helper returns from the helper only, so the test goes on to the next cell instead of stopping at the first bad one. That is useful here, but the message then has to identify the cell, so it prints the four quarter bytes and the pixel position. The lone-quarter cases keep the same input and the same condition, and FillCellGrid itself needs no change.

@@ -34,6 +34,16 @@
         }
 }
 
+// Draws one cell whose quarters make no full or half cell: no pixel is filled.
+void ExpectNothingDrawn(const Cell& cell) {
+    const QImage image = Fill(cell, 1, 1, 1, 8);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_FALSE(Black(image, x, y))
+                << int(cell[kTop]) << int(cell[kRight]) << int(cell[kBottom]) << int(cell[kLeft])
+                << " " << x << "," << y;
+}
+
 TEST(FillCellGrid, HalfCellsFillTheirTriangleWithTheDiagonal) {
     ExpectHalf(kTop, kRight, [](int i, int j) { return i >= j; });
     ExpectHalf(kRight, kBottom, [](int i, int j) { return i + j >= 7; });
@@ -45,13 +55,13 @@
     for (int q = 0; q < 4; ++q) {
         std::uint8_t cell[4] = {0, 0, 0, 0};
         cell[q] = 1;
-        const QImage image = Fill(cell, 1, 1, 1, 8);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) ASSERT_FALSE(Black(image, x, y));
+        ExpectNothingDrawn(cell);
     }
-    std::uint8_t opposite[4] = {1, 0, 1, 0};
-    const QImage image = Fill(opposite, 1, 1, 1, 8);
-    EXPECT_FALSE(Black(image, 6, 7));
+    for (int q : {kTop, kRight}) {  // each with the quarter across from it
+        std::uint8_t cell[4] = {0, 0, 0, 0};
+        cell[q] = cell[q + 2] = 1;
+        ExpectNothingDrawn(cell);
+    }
 }
 
 TEST(FillCellGrid, ThreeQuartersTakeTheFirstMatchingPair) {
